Setting a list's value to a text only clears its selection, even when a row shows that text. Let a non-blank text select the first row whose first column shows it, ignoring trailing blanks, so a window need not know the row number.

In SetValue, the Kind::List case turns whatever it is given into a row through value.number(). Datum's number() returns 0 when the value holds a text, so any text becomes topLevelItem(-1), which is null, and the selection is cleared. A window that knows what a row says, but not where it stands, has to loop over the rows itself to find the number. That need is natural for a list whose rows the window supplies through SetRows, because a record can change place when the rows are replaced.

I keep the number path exactly as it is and branch on value.isText(). The search goes into a small helper, itemOfText, beside the other text helpers, so the case still resolves one item and then goes on to the existing if (item) branch. QTreeWidget::findItems could do an exact match, but it would treat "cadre  " and "cadre" as different texts. Stored texts may carry padding, so I compare both sides after dropTrailingBlanks. The comparison is otherwise exact, including case. I do not read digits in a text as a row number: "3" means a row that shows "3", which keeps the two meanings apart.

Take a list whose first column shows "cadre" and then "elevi". Today SetValue("elevi") computes 0 - 1, finds no item and clears the selection. With the new lookup it finds the item at index 1, the second row, and "elevi  " finds the same one. SetValue(2) still asks for index 1 directly. A blank text returns null before the search, so it clears the selection as it does now, even if some row has an empty first column. A text that no row shows also gives null. When two rows show the same text, the upper one is taken.

The visible difference for callers is that a non-blank text matching a row now selects it instead of clearing the selection. A test should pin down a match on a row other than the first, a padded text, duplicate rows, and the clearing by both a blank and an unknown text. It should also check that a numeric value still picks its row by position.

@@ -56,6 +56,19 @@
     QString copy = toQt(text);
     copy.replace("\r\n", "\n");
     return copy;
+}
+
+// The first row of a list whose first column shows the text, trailing blanks aside; null when no
+// row does. A blank text stands for no row, even if a row's first column is empty.
+QTreeWidgetItem* itemOfText(const QTreeWidget& tree, const std::string& text)
+{
+    const std::string wanted = dropTrailingBlanks(text);
+    if (wanted.empty()) return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (dropTrailingBlanks(fromQt(item->text(0))) == wanted) return item;
+    }
+    return nullptr;
 }
 
 // A text comes back unchanged, a number goes through textFromNumber with 0 decimals, and any other
@@ -150,9 +163,12 @@
     case Kind::Browse: e->browse->setValue(static_cast<long>(value.number())); break;
     case Kind::List: {
         auto* tree = static_cast<QTreeWidget*>(w);
-        // Row numbers start at 1: 3 picks item index 2. A value of 0 or past the end finds no
-        // item, and the selection is cleared.
-        QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(value.number()) - 1);
+        // Row numbers start at 1: 3 picks item index 2. A text picks the row that shows it. A
+        // value of 0 or past the end, or a text no row shows, finds no item, and the selection
+        // is cleared.
+        QTreeWidgetItem* item = value.isText()
+            ? itemOfText(*tree, value.text())
+            : tree->topLevelItem(static_cast<int>(value.number()) - 1);
         if (item) {
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
